In the plain tab-separated form, a table row is meant to stay on one line whatever a cell or caption holds. Today only line feed and carriage return are escaped among the line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 are written raw, so a reader that follows Unicode's line breaks can split one row into two. Please write these five in plain text as \v, \f, \u0085, \u2028 and \u2029, in cells and captions alike. Scripts that undo the escapes will meet these new ones. CSV output and the existing plain escapes must stay as they are.

The plain form exists so that a script can take one line as one row and split it at tabs. In appendEscaped, the Plain branch looks at one char at a time and knows four escapes: backslash, tab, line feed and carriage return. Any other byte is copied as it stands. That protects a row from a reader that splits only at LF and CR, but those two are not the only characters that end a line.

Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and text tools that follow it split there. A file name on most file systems can hold any of them. A text cell can hold the byte 0x85, which probably becomes U+0085 when the cell is read as Latin-1. Such a row then falls apart into two lines for the reader, and the second line starts in the middle of a cell.

Take a Path cell made of "a", the three bytes E2 80 A8 and "b", in plain form. At present, seen has kNotAscii set, so the cell goes through cellUtf8 and then appendEscaped. The loop finds no escape for any of the five bytes, and the raw U+2028 lands in the output. With the new code, the output is the eight characters a\u2028b. A Text cell of "a", vertical tab and "b" is written raw today and becomes the four characters a\vb.

The present loop cannot simply take more cases, because U+0085 is two bytes in UTF-8, and U+2028 and U+2029 are three each. A chain of conditions on a single char c never sees a whole character of that kind. I therefore want a small table, kPlainEscapes, that pairs the UTF-8 bytes of each character with the text written for it. The loop then moves on by the length of whatever it matched. This also replaces a nested conditional that would only get harder to read with nine entries.

The spelling follows what is already there. \v and \f are the usual short escapes, like \t and \n. The other three have no short form, so \u with four hex digits is the natural choice, and most languages can read it back. The result stays unambiguous because a backslash in the cell is doubled: a name that literally contains \u2028 comes out as \\u2028, which differs from the escape for the real character.

Matching byte by byte is safe in UTF-8 text. The first bytes of the multi-byte entries, C2 and E2, only ever start a sequence and never occur inside one, so a match cannot begin in the middle of another character. If the text ends too early, the compare call sees a shorter piece and reports it as different, so a cut-off sequence does not match and is copied as it is.

Comparing up to nine entries at every byte would be wasteful for ordinary names. kByteKinds already classifies bytes, so I give it a third bit, kEscaped with the value 4, set on the first byte of each entry. plainEscapeAt returns at once when that bit is missing. I derive the bit from kPlainEscapes itself, so the two tables cannot drift apart. The bit has to be combined with the existing value, since CR and LF are also kQuoted, and C2 and E2 are also kNotAscii.

The bit only says that an escape may start there. The copyright sign is C2 A9, and a curly opening quote is E2 80 9C; both pass the first check, match no entry, and are then copied unchanged. These are the cases where a careless check on the lead byte alone would damage normal text, so the full comparison has to stay.

The new bit changes what seen means in appendCell. Today seen == 0 is the test for writing a CSV cell as is, and the plain form always takes the longer way because the table does not flag backslash or tab. With kEscaped in the table, a tab in a CSV cell would make seen nonzero although CSV does not care about tabs. So I mask seen with the bit that belongs to the form: kQuoted for CSV, kEscaped for plain. A plain cell such as "10,5" has seen equal to 2, and 2 & 4 is 0, so it is written directly, with the same text as before.

I leave CSV alone on purpose. It has no escapes, only quotes, and its quoting is decided by comma, double quote, CR and LF. Turning a vertical tab into \v there would change the value that a spreadsheet reads. Quoting such a cell would alter the output for little gain, since CSV readers normally end a record only at CR or LF. needsQuotes still tests the kQuoted bit, and that bit is set on the same four characters.

Captions need no separate work, because appendHeader already passes each of them to appendEscaped. The listing commands and the list text code all write their header that way. The comment on appendEscaped in its header names four plain escapes; what it says of them stays true, though it is worth extending separately. The separators 0x1C to 0x1E, which a few languages also split at, are not line breaks in Unicode's own list, so I keep them out.

Tests should pin each of the five characters in a plain Path cell and in a plain caption, and the byte 0x85 in a plain Text cell. They should also check that the copyright sign and a curly quote pass unchanged, that a literal \u2028 in a name gets its backslash doubled, and that two escapes in a row are both written. For CSV, a cell with a vertical tab or U+2028 and none of the quoted characters should still come out raw and without quotes. The four old escapes deserve a check in the same place, since they now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns table cells into UTF-8 text, in tab-separated or CSV form. The constructor makes CSV
  * captions distinct, and the header and each cell go through appendEscaped. appendCell first
- * classifies every byte through one lookup table, so conversion and quoting are skipped when no
- * byte calls for them. Text cells are read as Latin-1; path cells keep their valid UTF-8 sequences
- * and replace every other byte.
+ * classifies every byte through one lookup table, so conversion, quoting and escaping are skipped
+ * when no byte calls for them. The plain form escapes each of Unicode's line breaks, so that a row
+ * stays one line. Text cells are read as Latin-1; path cells keep their valid UTF-8 sequences and
+ * replace every other byte.
  */
 #include "common/tabletext.h"
 
@@ -17,17 +18,39 @@
 
 namespace {
 
-// What a byte asks of a cell: conversion (not ASCII) or, in CSV, quotes.
-constexpr unsigned kNotAscii = 1, kQuoted = 2;
+// A character that the plain form does not write as it is: its UTF-8 bytes and its escape.
+struct PlainEscape {
+    std::string_view utf8;
+    std::string_view written;
+};
+
+// The backslash that starts every escape, the tab that parts the cells, and Unicode's line breaks.
+constexpr std::array<PlainEscape, 9> kPlainEscapes{{
+    {"\\", "\\\\"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// What a byte asks of a cell: conversion (not ASCII), quotes in CSV, or a look for an escape in
+// plain text.
+constexpr unsigned kNotAscii = 1, kQuoted = 2, kEscaped = 4;
 // Built at compile time: bytes 0x80 to 0xFF are kNotAscii; comma, double quote, CR and LF are
-// kQuoted; every other byte is 0, so the OR over a cell's bytes is 0 exactly when it needs
-// neither.
+// kQuoted; the first byte of each plain escape's character is kEscaped, beside its other kinds.
+// Every other byte is 0.
 constexpr std::array<unsigned char, 256> kByteKinds = [] {
     std::array<unsigned char, 256> kinds{};
     for (std::size_t b = 0x80; b < 256; ++b)
         kinds[b] = kNotAscii;
     for (const char c : {',', '"', '\r', '\n'})
         kinds[static_cast<unsigned char>(c)] = kQuoted;
+    for (const PlainEscape& escape : kPlainEscapes)
+        kinds[static_cast<unsigned char>(escape.utf8.front())] |= kEscaped;
     return kinds;
 }();
 
@@ -35,6 +58,19 @@
 bool needsQuotes(char c)
 {
     return (kByteKinds[static_cast<unsigned char>(c)] & kQuoted) != 0;
+}
+
+// The plain form's escape for the character that starts at `i`, or nullptr when it has none.
+const PlainEscape* plainEscapeAt(std::string_view utf8, std::size_t i)
+{
+    if ((kByteKinds[static_cast<unsigned char>(utf8[i])] & kEscaped) == 0)
+        return nullptr;
+    // The first byte alone does not settle it: U+00A9 starts with the same byte as U+0085.
+    for (const PlainEscape& escape : kPlainEscapes) {
+        if (utf8.compare(i, escape.utf8.size(), escape.utf8) == 0)
+            return &escape;
+    }
+    return nullptr;
 }
 
 // The captions with every repeat made distinct, for CSV.
@@ -84,16 +120,14 @@
 void appendEscaped(std::string& out, std::string_view utf8, ListTextForm form)
 {
     if (form == ListTextForm::Plain) {
-        for (char c : utf8) {
-            const char* escape = c == '\\'   ? "\\\\"
-                                 : c == '\t' ? "\\t"
-                                 : c == '\n' ? "\\n"
-                                 : c == '\r' ? "\\r"
-                                             : nullptr;
-            if (escape)
-                out += escape;
-            else
-                out += c;
+        for (std::size_t i = 0; i < utf8.size();) {
+            if (const PlainEscape* escape = plainEscapeAt(utf8, i)) {
+                out += escape->written;
+                i += escape->utf8.size();
+            } else {
+                out += utf8[i];
+                ++i;
+            }
         }
         return;
     }
@@ -132,16 +166,16 @@
     // classified; Path cells are kept whole.
     if (form_ == ListTextForm::Csv && kind == CellKind::Text)
         cell = withoutBlanks(cell);
-    // Plain ASCII, the most cells by far, needs no conversion, and in CSV
-    // mostly no quotes either: one look at each byte tells both.
+    // Plain ASCII, the most cells by far, needs no conversion, and mostly no
+    // quotes or escapes either: one look at each byte tells all of this.
     unsigned seen = 0;
     for (const char c : cell)
         seen |= kByteKinds[static_cast<unsigned char>(c)];
     const bool ascii = (seen & kNotAscii) == 0;
-    // In CSV, seen == 0 means plain ASCII with no comma, quote or line break, so the cell is
-    // written as is. The plain form always goes through appendEscaped, because the table does not
-    // flag backslash or tab.
-    if (seen == 0 && form_ == ListTextForm::Csv)
+    // Only the form's own kind counts: a comma means nothing to the plain form, nor a tab to CSV.
+    // An ASCII cell without that kind is written as is.
+    const unsigned marked = form_ == ListTextForm::Csv ? kQuoted : kEscaped;
+    if (ascii && (seen & marked) == 0)
         out += cell;
     else if (ascii)
         appendEscaped(out, cell, form_);
